The benchmark repeats itself wherever it deals with data kinds and name lists. The measuring function tests for missing data twice in a row with identical code. The data kinds are walked by integer and cast back at each use, and the space-separated kind names are assembled separately for the `--write_data` error and for the benchmark context. Please have each of these stated once, so that a later change to one cannot miss its twin. Benchmark names and their order, the context values, the accepted arguments and the message texts must stay exactly as they are.

The clearest repetition is in `measure`. It checks `dataOf(k).empty()`, calls `SkipWithError` with "no", the kind's name and "data", and returns. Immediately afterwards it does exactly the same thing again. The second block can never act: if the data is empty, the first block has already returned, and nothing between the two blocks could empty it. It is harmless at run time, but a reader has to compare the two blocks to be sure they do not differ, and someone who rewords the message may change only one.

The second repetition concerns how the kinds are walked. `DataKind` is an unscoped enum whose last enumerator, `kDataKinds`, serves as the count. The places that go through all kinds therefore count an `int` from 0 and write `static_cast<DataKind>(k)` whenever they need the kind itself. `takeWriteData` does this in two loops, and `main` does it in the "kinds" context and in the registration loop. The integer also leaks into an interface: `takeWriteData` reports its result through an `int*`, so `main` keeps an `int dataKind` and casts it before calling `writeData`.

The third repetition is the list of names. In `main`, the lambda `names` joins names with single spaces and passes the result to `AddCustomContext`. In `takeWriteData`, the error message prints the kind names in a loop of its own, with a space before each name, followed by a separate `fprintf` for the closing parenthesis. Both produce the same space-separated list, but they share no code, and the message is spread over three `fprintf` statements.

I want the cast to appear once, so I add a constant array of all kinds, `kAllKinds`, filled at compile time from `kDataKinds`. Filling it by counting matters, because a hand-written list of enumerators would be one more thing to keep in step with the enum. With the counted version, a kind inserted before `kDataKinds` joins the array without any further work. The array needs `<array>`, which becomes a new include.

I considered a visitor in the manner of `forEachTransform`, which calls a function for each item. That suits transforms, because their visitor hands over a different type each time. Kinds are plain values, and the search in `takeWriteData` has to leave the enclosing function as soon as it finds a match. From inside a callback, that would need a flag or a return protocol. An array works with an ordinary range `for`, and the early `return true` stays where it is.

For the lists I add one function, `namesOf`, which takes anything that can be iterated and a way to get a name from an element. `LevelTable` and `TransformTable` both provide `begin()` and `end()`, so they can be passed directly, as can the new array. I call the name getter through `std::invoke`, which accepts `&LevelInfo::name` and `&TransformInfo::name` as well as the function `kindName`. This removes the three small lambdas and the index arithmetic, and `<functional>` is already included for `std::function`. `namesOf` returns the string instead of adding the context itself, because the error message needs the same text for a different purpose.

The list must not change by a single character, since the comment in `main` says it is for the chart, and whatever draws that probably splits it on spaces. Take two names, a and b. The present lambda adds an empty prefix for index 0 and a space for index 1, which gives "a b". `namesOf` decides by whether the string built so far is empty, which also gives "a b". The two rules would differ only if the first name were an empty string, and that would be a broken name for a level, transform or kind anyway.

The error message needs the same care. For those two names, the present code prints "KIND one of", then " a", then " b", then the closing parenthesis and a newline, so the end reads "KIND one of a b)". The new format string has one space before the list and the parenthesis straight after it, so the result is identical. The temporary string returned by `namesOf` lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The process still exits with status 1 afterwards.

Matching the kind also becomes simpler. At present, the length of each name is compared with the distance from `value` to the colon, and then `strncmp` compares that many characters. The two tests together mean that the text before the colon equals the name. I build a `std::string` from `value` up to `colon` and compare it with `kindName(k)`. For a kind named "text", the argument value "text:out.bin" selects that kind with the path "out.bin" under both versions, while "tex:out.bin" does not match that name under either.

The null check on `colon` has to move, because the string can only be built when a colon exists. The present loop tests `colon != nullptr` in its condition, so a value without a colon skips the search and reaches the error. I put the search inside an `if` on the same test, and such a value still ends at the same message. A value with an empty path, such as "text:", is still accepted at this point, and I leave that alone because it is not part of the repetition.

In `main`, `dataKind` becomes a `DataKind` starting at `KindRandom`, which is the enumerator with value 0, so the initial value is the same as before. It is read only when `dataPath` has been set, and `takeWriteData` sets both together. The registration loop goes through `kAllKinds` on the outside, then the transforms, then the variants, so the benchmarks are registered in the same order and under the same names. `measure` receives the same `DataKind` value that it received through the cast.

The timed code is a place I deliberately leave untouched, since even a harmless-looking restructuring there could shift what is being measured. What deserves checking is the text around it: the listed benchmark names and their order, the "levels", "transforms" and "kinds" context values, and the complete `--write_data` error for a value without a colon and for an unknown kind. A valid kind should still write its data to the given path. For missing data, it is enough that the benchmark is skipped with the same "no ... data" reason, because that check remains once in `measure`, ahead of the use of the input.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 using namespace byterank;
 
 constexpr std::size_t kTransformSlots = static_cast<std::size_t>(kTransformCount);
+
+// Every data kind, in the order of the enum.
+constexpr auto kAllKinds = [] {
+    std::array<DataKind, kDataKinds> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        kinds[k] = static_cast<DataKind>(k);
+    return kinds;
+}();
+
+// The names of a table's rows in their order, one space between them.
+template <class Table, class NameOf> std::string namesOf(const Table& table, NameOf nameOf) {
+    std::string all;
+    for (const auto& row : table)
+        all += std::string(all.empty() ? "" : " ") + std::invoke(nameOf, row);
+    return all;
+}
 
 std::size_t slot(Transform t) {
     return static_cast<std::size_t>(t);
@@ -229,10 +246,6 @@
         state.SkipWithError((std::string("no ") + kindName(k) + " data").c_str());
         return;
     }
-    if (dataOf(k).empty()) {
-        state.SkipWithError((std::string("no ") + kindName(k) + " data").c_str());
-        return;
-    }
     const Bytes& in = inputOf(t, k);
     const Bytes& want = referenceOf(t, k);
     Bytes out(in.size());
@@ -296,25 +309,23 @@
 
 // --write_data=KIND:PATH writes data_size bytes of one data kind and exits,
 // for runs of the command line on the same data.
-bool takeWriteData(const char* arg, const char** path, int* kind) {
+bool takeWriteData(const char* arg, const char** path, DataKind* kind) {
     static const char kFlag[] = "--write_data=";
     if (std::strncmp(arg, kFlag, sizeof kFlag - 1) != 0)
         return false;
     const char* value = arg + sizeof kFlag - 1;
     const char* colon = std::strchr(value, ':');
-    for (int k = 0; colon != nullptr && k < kDataKinds; ++k) {
-        const char* name = kindName(static_cast<DataKind>(k));
-        if (std::strlen(name) == static_cast<std::size_t>(colon - value) &&
-            std::strncmp(value, name, std::strlen(name)) == 0) {
-            *kind = k;
-            *path = colon + 1;
-            return true;
-        }
-    }
-    std::fprintf(stderr, "byterank_bench: bad %s (want KIND:PATH, KIND one of", arg);
-    for (int k = 0; k < kDataKinds; ++k)
-        std::fprintf(stderr, " %s", kindName(static_cast<DataKind>(k)));
-    std::fprintf(stderr, ")\n");
+    if (colon != nullptr) {
+        const std::string wanted(value, colon);
+        for (const DataKind k : kAllKinds)
+            if (wanted == kindName(k)) {
+                *kind = k;
+                *path = colon + 1;
+                return true;
+            }
+    }
+    std::fprintf(stderr, "byterank_bench: bad %s (want KIND:PATH, KIND one of %s)\n", arg,
+                 namesOf(kAllKinds, kindName).c_str());
     std::exit(1);
 }
 
@@ -346,7 +357,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* dataPath = nullptr;
-    int dataKind = 0;
+    DataKind dataKind = KindRandom;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
         if (!takeDataSize(argv[i]) && !takeWriteData(argv[i], &dataPath, &dataKind))
@@ -355,28 +366,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (dataPath != nullptr)
-        return writeData(static_cast<DataKind>(dataKind), dataPath);
+        return writeData(dataKind, dataPath);
     benchmark::AddCustomContext("data_size", std::to_string(dataSize));
     benchmark::AddCustomContext("level", levelName(activeLevel()));
     // The names in their order, for the chart.
-    const auto names = [](const char* key, int count, auto name) {
-        std::string all;
-        for (int k = 0; k < count; ++k)
-            all += std::string(k == 0 ? "" : " ") + name(k);
-        benchmark::AddCustomContext(key, all);
-    };
-    names("levels", kLevels.count, [](int k) { return kLevels[k].name; });
-    names("transforms", kTransformCount, [](int k) { return kTransforms.rows[k].name; });
-    names("kinds", kDataKinds, [](int k) { return kindName(static_cast<DataKind>(k)); });
+    benchmark::AddCustomContext("levels", namesOf(kLevels, &LevelInfo::name));
+    benchmark::AddCustomContext("transforms", namesOf(kTransforms, &TransformInfo::name));
+    benchmark::AddCustomContext("kinds", namesOf(kAllKinds, kindName));
     benchmark::AddCustomContext("cpu_model", cpuModel());
 
-    for (int k = 0; k < kDataKinds; ++k)
+    for (const DataKind k : kAllKinds)
         for (const TransformInfo& t : kTransforms)
             for (const Variant& v : variantsOf(t.transform)) {
-                const std::string name =
-                    std::string(t.name) + "/" + kindName(static_cast<DataKind>(k)) + "/" + v.name;
-                benchmark::RegisterBenchmark(name.c_str(), measure, name, t.transform,
-                                             static_cast<DataKind>(k), v.needs, v.code)
+                const std::string name = std::string(t.name) + "/" + kindName(k) + "/" + v.name;
+                benchmark::RegisterBenchmark(name.c_str(), measure, name, t.transform, k, v.needs,
+                                             v.code)
                     ->Unit(benchmark::kMillisecond);
             }
     benchmark::RunSpecifiedBenchmarks();
